The update page tests check what a screen reader reads for one result only: the version file that makes no sense. Nobody would notice if the running check, "up to date", an unreachable server, or a newer version with its release notes stopped being read, or were read in the wrong order. Please cover those states too, with the results checked in English, Simplified Chinese and German. Long, cut and scrolled notes should count as well, and texts of a replaced state should no longer be read. Blind users depend on this to learn whether an update exists.

The test TheResultIsReadWithTheSheet claims in its comment that the sheet's result is text a screen reader reads. It arranges a single result, though: writeSettings({}) leaves the checker without a version file address, so every opening ends in the malformed failure. The loop over three languages repeats that one result three times. The claim is general and the evidence is narrow.

The other states are pinned through contentTexts(), which the tests compare with the expected title, body and notes. That comparison looks at the widgets, not at the accessibility interface. A text can be shown correctly and still be missing from what a reader hears, for example if a label gets another accessible role or an empty name. In that case the tests for the available update, the running check and the server failures would all still pass.

The gap matters most for the available update. Its card carries the version, the line naming the current build, a heading and a variable number of notes, so it has the most texts that can get lost or out of order. It is also the result the user has to act on.

What I want to check is a relation between two lists: every text the content shows must also be read, in the same order. Both lists are already available, from contentTexts() and from readAsText(view->updateSheet()). A small fixture helper, unreadTexts(), can compare them and return the shown texts that are not read in their place. An empty list means all is well, and a failure prints the very texts that are missing, which is more useful than a bare boolean.

The search has to move forward through the list that is read. Simply asking whether each text is contained somewhere would miss two faults. Suppose the content shows "same", "same", "last" and the reader gets the sheet's name, "same", "last". A contains check finds nothing wrong, while the forward search matches the first "same", fails on the second and returns it. If the reader gets "last" before both "same" texts, the forward search returns "last", because it looks for it only after the second "same".

The helper starts at index 1, because the first element of the list is the sheet's own name; the existing test relies on that when it compares read.first() with the menu.checkUpdate text. Without that start, a content text equal to the name would count as read although only the name was. I do not require the two lists to be equal, since the header of the sheet probably contributes texts of its own and the helper is only about the content.

The alternative is to write title and body index comparisons into each test, as the present test does. That works for two texts but becomes clumsy for a card with several notes, and it would have to be repeated for each state. With the helper, the existing tests for the running check, the available update, the many notes, the failures and the long notes each gain a line or two next to a comparison they already make.

Those places also bring cases that a table of simple results would not. The available update test has two notes with the same text and one that looks like markup, so it shows that a reader gets them as written. The many-notes test has a note cut at kMaximumNoteLength and a closing line that sums up the rest. In the long-notes test the scroll bar already stands at its maximum when the new check runs, so the first notes are out of sight and must still be read. ElidedLabel promises that screen readers read its text whole, which is why I expect the 300-character word to come back without line breaks.

TheResultIsReadWithTheSheet then becomes a table of four results: up to date, a newer version with two notes, a malformed configuration and an unreachable server. Each runs in English, Simplified Chinese and German, which makes twelve openings instead of three. The malformed case keeps its present cause, an empty settings list. The other three use the address of the test server, which the loop writes before each case is arranged.

The present checks survive in that table. The sheet's name is still compared with the text of the explicit language. The malformed title and body are still looked up in that language as well; contentTexts() must equal them in order, and unreadTexts() must then be empty, which implies that the title is read before the body. Texts with an inserted version go through L10n::format without a language argument, in the form the file already uses. That should follow the interface language, because the model has just been set to it.

Take the up-to-date result in German. Today no opening in that language reaches it, so a body that the reader skips goes unnoticed. In the new table the server answers with VersionCheck 5, which is also the number writeSettings gives this build, and the page shows the upToDate title and body. If the body were not read, unreadTexts() would return a list holding just that body, and the message would name the language and the case.

One more behaviour needs its own test. When a state is replaced, its texts must leave the reader as well, otherwise a user hears that the server cannot be reached while a new check is already running. The new test starts from a 404, presses the retry button with a held answer, and checks that neither the failure title nor its body is read while the running texts are. After the release it checks that the explanation of the running check is gone. I check only that explanation at this point, since its title is short and a header could plausibly share its wording.

Timing deserves some care. The held answer keeps the page in the checking state while it is inspected, and the retry test waits until the server has received its second request before it reads anything. The event loop has therefore run after the click, and a block that is deleted late has had its chance to go. Closing also differs by result, since the available update offers update.later and the others offer common.close, so each row of the table names its own button.

I also ask unnamedControls() for an empty list in the available, failed and tabulated cases, because a result that is read helps little if the button beside it has no name. The checks rest on the page's current behaviour and need nothing from the program itself. I still have to run them against the real accessibility tree, as the expectation that shown order and read order agree is an inference from both following the order of the child widgets.

@@ -152,6 +152,21 @@
             walk(root->child(i));
         return read;
     }
+    // The texts the content shows that a screen reader does not read with the sheet, or reads
+    // out of the order they are shown in.
+    QStringList unreadTexts() const {
+        const QStringList read = readAsText(view->updateSheet());
+        QStringList unread;
+        qsizetype from = 1; // after the sheet's own name
+        for (const QString& text : contentTexts()) {
+            const qsizetype at = read.indexOf(text, from);
+            if (at < 0)
+                unread << text;
+            else
+                from = at + 1;
+        }
+        return unread;
+    }
     bool spinning() const {
         const auto spinners = page()->findChildren<updateui::Spinner*>();
         return std::any_of(spinners.cbegin(), spinners.cend(),
@@ -175,6 +190,7 @@
         EXPECT_EQ(card(), "statusBlock");
         EXPECT_EQ(contentTexts(),
                   QStringList({L10n::s("update.checking"), L10n::s("update.checking.body")}));
+        EXPECT_EQ(unreadTexts(), QStringList());
         EXPECT_TRUE(spinning());
         // The header names this build's own version.
         const auto labels = page()->findChildren<QLabel*>();
@@ -230,6 +246,9 @@
         ASSERT_TRUE(waitUntil([&] { return settled(); })) << c.name;
         EXPECT_EQ(card(), "availableBlock") << c.name;
         EXPECT_EQ(contentTexts(), c.shown) << c.name;
+        // A screen reader gets the same texts, twins and markup characters included.
+        EXPECT_EQ(unreadTexts(), QStringList()) << c.name;
+        EXPECT_EQ(unnamedControls(), QStringList()) << c.name;
         for (QLabel* label : page()->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         // The footer offers the download and a way out, not the plain close button.
@@ -266,6 +285,8 @@
     expected << L10n::format("update.available.moreNotes",
                              qint64(count - UpdatePage::kMaximumShownNotes));
     EXPECT_EQ(contentTexts(), expected);
+    // The cut note and the line that sums up the rest are read too.
+    EXPECT_EQ(unreadTexts(), QStringList());
 
     // The sheet still answers at once.
     button("update.later")->click();
@@ -327,6 +348,8 @@
         ASSERT_EQ(checker().state(), State::failed(c.failure)) << c.name;
         EXPECT_EQ(card(), "failedBlock") << c.name;
         EXPECT_EQ(contentTexts(), QStringList({L10n::s(c.title), L10n::s(c.body)})) << c.name;
+        EXPECT_EQ(unreadTexts(), QStringList()) << c.name;
+        EXPECT_EQ(unnamedControls(), QStringList()) << c.name;
         EXPECT_TRUE(button<QPushButton>("common.close")) << c.name;
         EXPECT_FALSE(button("update.installNow")) << c.name;
 
@@ -464,6 +487,8 @@
     EXPECT_EQ(QRect(install->mapTo(page(), QPoint()), install->size()), footerBefore);
     EXPECT_LE(footerBefore.bottom(), page()->height());
     EXPECT_TRUE(scroll->focusPolicy() & Qt::TabFocus) << "notes this long scroll from the keys";
+    // Notes scrolled out of sight are read all the same, and whole.
+    EXPECT_EQ(unreadTexts(), QStringList());
     EXPECT_EQ(unnamedControls(), QStringList());
 }
 
@@ -487,23 +512,95 @@
     EXPECT_EQ(unnamedControls(), QStringList());
 }
 
-// The sheet's result is text a screen reader reads with the sheet, in the interface language:
-// its name, then the result's title and explanation (a reader reads a dialog's texts as it
-// opens).
+// Whatever the result, it is text a screen reader reads with the sheet, in the interface
+// language: the sheet's name, then the result's title, explanation and notes in the order shown
+// (a reader reads a dialog's texts as it opens).
 TEST_F(UpdatePageTest, TheResultIsReadWithTheSheet) {
-    writeSettings({});
+    const struct {
+        const char* name;
+        std::function<void()> arrange; // the settings name the test server already
+        std::function<QStringList(AppLanguage)> shown;
+        const char* close;
+    } cases[] = {
+        {"up to date", [&] { server.serve(plist({{"VersionCheck", "5"}})); },
+         [](AppLanguage language) {
+             return QStringList(
+                 {L10n::s("update.upToDate.title", language),
+                  L10n::format("update.upToDate.body", UpdatePage::currentVersionText())});
+         },
+         "common.close"},
+        {"newer version",
+         [&] {
+             server.serve(plist({{"VersionCheck", "6"},
+                                 {"Version", "2.0"},
+                                 {"1", "first note"},
+                                 {"2", "second note"}}));
+         },
+         [](AppLanguage language) {
+             return QStringList(
+                 {L10n::format("update.available.title", "2.0"),
+                  L10n::format("update.available.from", UpdatePage::currentVersionText()),
+                  L10n::s("update.available.whatsNew", language), "first note", "second note"});
+         },
+         "update.later"},
+        {"no version file address", [] { writeSettings({}); },
+         [](AppLanguage language) {
+             return QStringList({L10n::s("update.malformed.title", language),
+                                 L10n::s("update.malformed.body", language)});
+         },
+         "common.close"},
+        {"404", [&] { server.enqueue({404, plist({{"VersionCheck", "9"}})}); },
+         [](AppLanguage language) {
+             return QStringList({L10n::s("update.server.title", language),
+                                 L10n::s("update.server.body", language)});
+         },
+         "common.close"},
+    };
     for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::de}) {
         model->setAppLanguage(language);
-        open();
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
-        const QStringList read = readAsText(view->updateSheet());
-        ASSERT_FALSE(read.isEmpty());
-        EXPECT_EQ(read.first(), L10n::s("menu.checkUpdate", language));
-        const qsizetype title = read.indexOf(L10n::s("update.malformed.title", language));
-        EXPECT_GE(title, 0) << read.join(" | ").toStdString();
-        EXPECT_GT(read.indexOf(L10n::s("update.malformed.body", language)), title)
-            << read.join(" | ").toStdString();
-        button<QPushButton>("common.close")->click();
-        ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
-    }
-}
+        for (const auto& c : cases) {
+            const std::string where =
+                (AppLanguages::rawValue(language) + ", " + c.name).toStdString();
+            writeSettings({{"IniURL", server.url()}});
+            c.arrange();
+            open();
+            ASSERT_TRUE(waitUntil([&] { return settled(); })) << where;
+            const QStringList read = readAsText(view->updateSheet());
+            ASSERT_FALSE(read.isEmpty()) << where;
+            EXPECT_EQ(read.first(), L10n::s("menu.checkUpdate", language)) << where;
+            EXPECT_EQ(contentTexts(), c.shown(language)) << where;
+            EXPECT_EQ(unreadTexts(), QStringList())
+                << where << ": " << read.join(" | ").toStdString();
+            EXPECT_EQ(unnamedControls(), QStringList()) << where;
+            button(c.close)->click();
+            ASSERT_TRUE(waitUntil([&] { return sheetClosed(); })) << where;
+        }
+    }
+}
+
+// A check run again replaces what is read: the failure's texts go when the new check runs, and
+// the running check's explanation goes when its outcome comes.
+TEST_F(UpdatePageTest, ReplacedTextsAreNoLongerRead) {
+    writeSettings({{"IniURL", server.url()}});
+    server.enqueue({404, plist({{"VersionCheck", "9"}})});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    const QStringList failure{L10n::s("update.server.title"), L10n::s("update.server.body")};
+    ASSERT_EQ(contentTexts(), failure);
+
+    server.enqueue({200, plist({{"VersionCheck", "5"}}), {}, false, true});
+    QTest::mouseClick(button<QPushButton>("update.retry"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(contentTexts(),
+              QStringList({L10n::s("update.checking"), L10n::s("update.checking.body")}));
+    EXPECT_EQ(unreadTexts(), QStringList());
+    const QStringList whileChecking = readAsText(view->updateSheet());
+    for (const QString& text : failure)
+        EXPECT_FALSE(whileChecking.contains(text)) << text.toStdString();
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(checker().state(), State::upToDate());
+    EXPECT_EQ(unreadTexts(), QStringList());
+    EXPECT_FALSE(readAsText(view->updateSheet()).contains(L10n::s("update.checking.body")));
+}
